Reading the hash from an OpenSSLHashReceiver uses up its digest. HashValue finalises the digest inside the BIO chain, but a later Write or End discards the cached result. The next HashValue then has nothing sound to read: the calls fail, or the value is not the hash of the stream.

HashValue should be a pure read. After it, the receiver should accept more bytes, answer again after another End, and leave the digest state in the chain usable. HashValue should still raise BIOReadFailed when there is no chain.

HashValue gets its result by calling BIO_gets on chain_. On a digest BIO that call finalises the digest in place, as the comment above it says, and it cannot be repeated for the same digest. The result is therefore kept in cached_, and a second HashValue with nothing in between is answered from there.

The trouble is that cached_ does not live as long as the finalised state. Write and End both start by assigning an empty OpenSSLHashValue to cached_, which is right for a result that may have become stale. After a HashValue, however, that empty value discards the only good copy of the digest, while the digest BIO behind it is already finished. The receiver then looks ready for use but can no longer produce a correct answer.

Take a sha256 receiver with Begin, Write of "ab", HashValue, Write of "c", End and HashValue. The first HashValue correctly gives the digest of "ab", which begins fb8e20fc. The Write of "c" then clears cached_ and passes the byte to a digest that has been finalised. libcrypto does not allow an update at that point. Depending on its version, it probably either refuses, which surfaces as BIOWriteFailed, or goes on from a state that no longer belongs to the stream. In neither case does the last HashValue give the digest of "abc", which begins ba7816bf.

A shorter sequence goes wrong without any new bytes: Write of "abc", HashValue, End, HashValue. End empties cached_, so the second HashValue calls BIO_gets on the finished digest again. That ends in BIOReadFailed or in bytes that cannot be trusted, although the stream has not changed. There is also a reader besides HashValue: DigestStage exposes the chain to the PKCS#7 signature check, which takes the digest state from it. If HashValue has run first, that check probably finds a finished context.

The cause is that a read changes the state it reads, so I want to finalise a copy instead. BIO_get_md_ctx gives the EVP_MD_CTX that the digest BIO is using, EVP_MD_CTX_copy_ex duplicates it into a fresh context, and EVP_DigestFinal_ex runs on the duplicate. The context inside the chain never sees the final step, so it stays open for updates and for other readers. With this, the first sequence gives fb8e20fc… and then ba7816bf…, and the second gives ba7816bf… both times.

I considered keeping cached_ across End, since a flush adds no bytes. That would repair only the second sequence; the Write after HashValue and the state behind DigestStage would remain broken. Refusing a Write after HashValue with a clear error would be honest, but it would turn a reasonable use into a failure when libcrypto can support it cheaply. Duplicating the whole BIO chain would also work, but it would copy the null sink as well, and only the digest context matters here.

The failures should look the same to callers. Today an empty chain_ gives a length of 0 and so BIOReadFailed, and I keep that by testing the chain before asking it for its context. A failed allocation, copy or final step also raises BIOReadFailed, through RequireObject and RequirePositive like the other checked calls. The IsKnownHashAlgorithm check still comes first, so a missing digest or an algorithm outside the known ones still raises OpenSSLBadHashValueAlgorithm before the chain is touched.

The copied context needs an owner, because any of the later checks can throw. AutoOpenSSLObject already does this job for other libcrypto objects, so a small free function and an alias local to this file are enough. The context obtained from the BIO is only borrowed and must not be freed. The output buffer becomes an unsigned char array of EVP_MAX_MD_SIZE, because that is the type EVP_DigestFinal_ex writes to, and the bytes are viewed as char when the OpenSSLHashValue is made.

I keep cached_ even though finalising can now be repeated. HashValue returns a reference, so the value has to live in the receiver, and a repeated call should not allocate and copy a context again. Write and End go on clearing it, and now that is harmless, because the next HashValue recomputes the value from the open digest. The only extra cost is one context allocation and copy for each HashValue that is not answered from the cache. The comments that describe HashValue as finishing the digest itself have to change too.

Tests should pin down both sequences with sha256: the value after "ab", then the value after "c" compared with HashBytes of "abc", and equal values before and after a second End. A third case should copy the context behind DigestStage after a HashValue, finish the copy and compare the bytes. HashValue before the first Begin should still raise BIOReadFailed.

@@ -1,7 +1,8 @@
 /*
  * Hashes bytes by writing them through a libcrypto BIO chain, a digest BIO in front of a null
- * sink, and reading the digest back from the front. Begin builds the chain, Write feeds it, End
- * flushes it, and HashValue finishes the digest and caches the result. ComputeOpenSSLHash and
+ * sink, and taking the digest from the front. Begin builds the chain, Write feeds it, End flushes
+ * it, and HashValue finishes a copy of the running digest and caches the result, which leaves the
+ * digest BIO open for more bytes and for other readers of its state. ComputeOpenSSLHash and
  * HashBytes run that sequence for a file and for memory, while HMACBytes bypasses the chain and
  * calls libcrypto's one-shot HMAC.
  */
@@ -18,6 +19,32 @@
 #include "Shared/Portable/Vantreel/OpenSSL/Errors.h"
 #include "Shared/Portable/Vantreel/OpenSSL/HashAlgorithmNames.h"
 #include "Shared/Portable/Vantreel/OpenSSL/OpenSSLDigestTable.h"
+
+namespace {
+
+void DigestContextFree(EVP_MD_CTX* context) noexcept { EVP_MD_CTX_free(context); }
+using AutoDigestContext = AutoOpenSSLObject<EVP_MD_CTX, DigestContextFree>;
+
+// The digest of what the chain's digest BIO has hashed so far, as a value of the NID's algorithm.
+// The final step runs on a copy of the BIO's digest context, so the BIO itself can still be written
+// to and read again. A missing chain or a failing libcrypto call raises BIOReadFailed.
+OpenSSLHashValue DigestSoFar(const AutoBIO& chain, std::int32_t nid) {
+  if (!chain) {
+    throw BIOReadFailed();
+  }
+  // Borrowed: this context belongs to the digest BIO.
+  EVP_MD_CTX* running = nullptr;
+  RequirePositive<BIOReadFailed>(BIO_get_md_ctx(chain.Get(), &running));
+  const AutoDigestContext copy = RequireObject<BIOReadFailed>(AutoDigestContext(EVP_MD_CTX_new()));
+  RequirePositive<BIOReadFailed>(EVP_MD_CTX_copy_ex(copy.Get(), running));
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  RequirePositive<BIOReadFailed>(EVP_DigestFinal_ex(copy.Get(), digest, &length));
+  const char* begin = reinterpret_cast<const char*>(digest);
+  return OpenSSLHashValue(UText<UTF8>(begin, begin + length), nid);
+}
+
+}  // namespace
 
 OpenSSLHashReceiver::OpenSSLHashReceiver(std::int32_t nid) : digest_(DigestForNID(nid)) {}
 
@@ -39,6 +66,8 @@
 }
 
 void OpenSSLHashReceiver::Write(const char* begin, const char* end) {
+  // A HashValue before this call leaves the digest open, so the stream simply goes on; only the
+  // value computed then is out of date.
   cached_ = OpenSSLHashValue();
   while (end > begin) {
     // BIO_write takes an int length, so longer ranges go in pieces: 3,000,000,000 bytes become
@@ -50,6 +79,7 @@
 }
 
 void OpenSSLHashReceiver::End() {
+  // Flushing adds no bytes: a HashValue after this call recomputes the digest of the same stream.
   cached_ = OpenSSLHashValue();
   RequirePositive<FlushBIOFailed>(BIO_flush(chain_.Get()));
 }
@@ -63,13 +93,10 @@
   if (!IsKnownHashAlgorithm(nid)) {
     throw OpenSSLBadHashValueAlgorithm(nid);
   }
-  char digest[OpenSSLHashValue::kMaximumBytes];
-  // BIO_gets on a digest BIO finalises the digest and returns its raw bytes, 32 for sha256, not a
-  // text line. It cannot be repeated for the same digest, which is why the result is kept in
-  // cached_.
-  const int length = chain_ ? BIO_gets(chain_.Get(), digest, sizeof digest) : 0;
-  RequirePositive<BIOReadFailed>(length);
-  cached_ = OpenSSLHashValue(UText<UTF8>(digest, digest + length), nid);
+  // BIO_gets would finalise the digest inside the chain, and a later Write, End or reader of
+  // DigestStage would then meet a finished digest. The value is kept in cached_ because callers get
+  // a reference to it, and so that repeated calls do not copy the digest context again.
+  cached_ = DigestSoFar(chain_, nid);
   return cached_;
 }
 
